When a benchmark is registered with several thread counts, the comparison table lumps the runs of all its thread counts together, so its times and ratio describe no real configuration. Compare zqcrypt with a peer only at the same thread count, and show the count in the row label where a case and size runs with several. A benchmark registered without a thread count counts as single-threaded.

`ReportRuns` files each run under a `Key` made of the case/size prefix and `run.run_name.args`. Google Benchmark keeps the thread count in a separate field, `run.run_name.threads`, which the key ignores. Two runs of the same function that differ only in their thread count therefore get equal keys, and their times are pushed into the same `samples.nanoseconds`. Whatever single figure the table takes from that vector, probably a median, mixes configurations that should not be mixed.

Suppose `md5/1KiB/zqcrypt` takes 100 ns with one thread and 300 ns with four, while a peer takes 150 ns and 600 ns. Today there is one key with prefix `md5/1KiB` and empty arguments. It holds 100 and 300 for zqcrypt, and 150 and 600 for the peer. The medians are 200 and 375, a ratio of about 1.88 that neither thread count produces. With the thread count in the key there are two keys, holding 100 against 150 and 300 against 600, so the ratios are 1.5 and 2. Their labels become `md5/1KiB [threads:1]` and `md5/1KiB [threads:4]`.

The library leaves the `threads` string empty when a benchmark sets no thread count, and such a benchmark runs on one thread. If I stored the empty string as it is, a peer registered plainly would no longer meet a zqcrypt benchmark registered with one and four threads, although their single-threaded runs are comparable. I therefore store `threads:1` in place of an empty string. This also means that a thread label never comes out as empty brackets. One consequence is intended: two implementations that share no thread count no longer meet in a row, just as implementations with different arguments do not meet today.

I could append the thread count to `args` and leave `Key` alone, but then a case that varies only its arguments would also show a thread count in every label. A separate member lets the label loop decide on each part independently. The loop now checks the other keys with the same prefix for differing arguments and for differing thread counts, and adds brackets only for what differs. Labels of benchmarks that set no thread count stay as they are, including the argument brackets. `operator<` has to compare the new member too, otherwise the map would still treat the two keys as equal. The order in which keys are recorded does not change.

A test should feed the reporter runs with the same name and arguments but with one and four threads, and expect two labelled rows with separate times. It should also check that a run with an empty thread string pairs with a `threads:1` run, that a case varying both arguments and threads shows both brackets, and that a case run with one configuration keeps its bare label.

@@ -34,11 +34,16 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (run.error_occurred || (aggregate && run.aggregate_name != "median")) continue;
             // The registered name, without the "/real_time" and similar
-            // suffixes; arguments, where a benchmark has them, are kept apart.
+            // suffixes; arguments and the thread count are kept apart, so that
+            // runs with different ones never share a median.
             const std::string& name = run.run_name.function_name;
             const size_t slash = name.rfind('/');
             if (slash == std::string::npos) continue;
-            const Key key{name.substr(0, slash), run.run_name.args};
+            // A benchmark that sets no thread count runs on one thread, and
+            // belongs beside a peer that asks for one explicitly.
+            std::string threads = run.run_name.threads;
+            if (threads.empty()) threads = "threads:1";
+            const Key key{name.substr(0, slash), run.run_name.args, threads};
             if (measurements_.find(key) == measurements_.end()) order_.push_back(key);
             Samples& samples = measurements_[key][name.substr(slash + 1)].samples[aggregate ? 1 : 0];
             samples.nanoseconds.push_back(run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
@@ -59,12 +64,18 @@
             const auto& byImplementation = measurements_.at(key);
             const auto zq = byImplementation.find("zqcrypt");
             if (zq == byImplementation.end()) continue;
-            // Arguments show only where one case/size runs with several.
+            // Arguments and thread counts show only where one case/size runs
+            // with several.
+            bool severalArgs = false;
+            bool severalThreads = false;
+            for (const Key& other : order_) {
+                if (other.prefix != key.prefix) continue;
+                if (other.args != key.args) severalArgs = true;
+                if (other.threads != key.threads) severalThreads = true;
+            }
             std::string label = key.prefix;
-            for (const Key& other : order_) {
-                if (other.prefix == key.prefix && other.args != key.args) label += " [" + key.args + "]";
-                if (label.size() != key.prefix.size()) break;
-            }
+            if (severalArgs) label += " [" + key.args + "]";
+            if (severalThreads) label += " [" + key.threads + "]";
             for (const auto& [peer, measurement] : byImplementation) {
                 if (peer == "zqcrypt") continue;
                 const Samples& z = zq->second.best();
@@ -131,11 +142,14 @@
         return text;
     }
 
-    // A case and size ("md5/1KiB") with the benchmark's arguments, if any.
+    // A case and size ("md5/1KiB") with the benchmark's arguments, if any,
+    // and its thread count ("threads:4").
     struct Key {
-        std::string prefix, args;
+        std::string prefix, args, threads;
         bool operator<(const Key& other) const {
-            return prefix != other.prefix ? prefix < other.prefix : args < other.args;
+            if (prefix != other.prefix) return prefix < other.prefix;
+            if (args != other.args) return args < other.args;
+            return threads < other.threads;
         }
     };
 
